Listeners of a building's events and its running job update can hand the building a newer model while it is still working through the current one. Today the building then carries on with outdated data. It can apply the older countdown and state over the newer model, drop the newer model's craft orders or pending job update, or keep working on a craft order list that is already gone. After such a nested update the building should match the newest model, and changes brought by the earlier model should still be announced. Ordinary updates should behave as they do now.

The problem is reentrancy. SetOrUpdateModel fires onLevelChanged and onCraftOrdersChanged partway through its work, and the state reaction runs before both of them. UpdateCraftOrders fires OnTimeChanged and OnFinished inside its loop, and Update hands control to the task manager. Any of these calls can reach code that gives the same building another model. SetOrUpdateModel is public, so nothing prevents a listener from calling it. The lines after each of these calls assume that _model is still the object it was before.

In SetOrUpdateModel the harm comes from the parameter. After the triggers, the present code still reads model->craftOrders for the marker and passes model->seconds, model->secondsMax and model->state to SetConstruction. The header says that SetConstruction writes the countdown into the model, which means the held one. If a listener has installed a newer model by then, the older model's values are written into the newer object.

A concrete case shows this. The building holds level 3 in state OK, and model A arrives with BUILDING at level 3 and 60 of 60 seconds. A listener of the state change answers with model B, which says level 4, OK and 0 of 0 seconds. The nested call applies B correctly and returns. The outer call then runs SetConstruction(60, 60, BUILDING) with A's values, so B claims to be under construction at level 4. With the new lines the outer call reads _model, which is B, and runs SetConstruction(0, 0, OK).

The obvious fix would be to leave the outer call as soon as _model differs from the parameter. That loses changes. Suppose A moves both the state and the level from 3 to 4, and the state listener supplies B, also at level 4. The nested call compares B with A, finds equal levels, and neither rebuilds the looks nor fires onLevelChanged. If the outer call stopped there, nobody would learn of level 4 and the level 3 looks would stay. The outer call therefore has to finish its announcements, but with the values of the model that is held at that moment.

Queueing the newer model until the outer call ends would also keep the order clean. It needs a field on the class, though, and it changes what a caller sees: a listener that calls SetOrUpdateModel and then reads the building would still find the old model. Continuing with _model keeps the call synchronous and needs no new state on the object.

For that I separate what changed from which values are current. CompareModels takes the previous and the new model and returns a ModelChanges before any listener runs. Afterwards the flags decide which reactions run, while _model supplies the level, health, orders and countdown. The existing rules move into the comparison unchanged. Without a previous model, state, level and health count as changed, a craft list counts only if the model carries one, and a style counts only if one was set before.

The two branches at the end of SetOrUpdateModel do nearly the same thing. Both call SetConstruction and LoadDefaultJob, and the first assignment adds a RebuildLevelModel before them and a CityActivityLog::Add after them. I write the shared calls once, with the two extra steps conditional on firstAssign. The order of the calls stays the same in both cases, and there is only one place that has to read the held model.

A nested model can now lead to two notices that show the same values. If B itself changes the level during A's state notice, the nested call fires onLevelChanged, and the outer call fires it again for A's change. Both notices read B's level. I accept this, because a repeated notice with current values is harmless compared with a missing one. The existing comment on health already warns listeners that they may be called twice for one model.

UpdateCraftOrders has a sharper form of the problem. Its reference orders points into the list of the held model, and nothing else in the function keeps that list alive. Take one order at 9.9 of 10 seconds and a frame of 0.2 seconds. The time is capped at 10 and OnFinished fires. If a listener now installs another model, the reference may point to freed memory. If the old list does survive, the erase empties it, and the next line sets craftOrders to nullptr on the newer model and hides its marker, although the newer model may carry orders of its own.

The new pass copies the list pointer, which keeps the vector alive, and walks its own copy of the entries. After each trigger it asks whether _model still refers to the same list. Comparing lists and not models is deliberate: if a newer model shares the list, the pass is still about the right orders and can go on. In the example, the finished order is taken out of the old list, the comparison fails and the function returns, so the newer model keeps its orders and marker.

Walking a copy also covers a listener that alters the list directly. The present loop erases by index, which removes the wrong entry or reaches past the end if a listener has already taken an order out. The new code looks the order up by pointer before it advances it, and again when it removes it. An order that an earlier listener in the same pass removed gains no time. An order added during the pass starts with the next frame. The price is one small vector copy per frame for a building with a craft list, and such lists are probably short.

When the list is replaced during a pass, the remaining old orders do not advance. With orders at 3 and 9.9 of 10 seconds, the later one is visited first. If its OnFinished installs a new model, the other order stays at 3. If OnTimeChanged is what replaces the list, OnFinished is not raised for the old order, even at full time. That is right, since the newer model now says which orders exist.

In Update, the present line dereferences _model->jobStates again after the task manager returns. If the task replaced the model during its last step, this clears the newer model's job update, or dereferences a null jobStates. I keep the task in a local variable and clear the slot only if the current model still holds that same task. This also covers a newer model that took over the finished task, which must not be passed in again on the next frame.

Tests should pin down the nested cases. One test lets an onStateChanged listener supply B during A and checks that B's seconds, secondsMax and state are intact. A second gives A and B the same new level and expects onLevelChanged to fire. A third replaces the model from OnFinished and expects the new craft list to survive. The ordinary cases should be covered too, especially a first assignment with and without orders, and a last order that finishes and sets craftOrders to null.

@@ -52,18 +52,53 @@
   if (sound) sound->Play();
 }
 
+// Which parts of a building's model a newer one changes. It is worked out once, before any listener
+// runs, so that a further model handed in by a listener does not alter what is still to be announced.
+struct ModelChanges {
+  bool position = false;
+  bool state = false;
+  bool style = false;
+  bool level = false;
+  bool health = false;
+  bool craftOrders = false;
+};
+
+ModelChanges CompareModels(const std::shared_ptr<CityBuildingModel>& previous,
+                           const std::shared_ptr<CityBuildingModel>& model) {
+  ModelChanges changes;
+  if (!previous) {
+    // Without a previous model, state, level and health all count as changed, and a craft list does
+    // when the model carries one.
+    changes.state = true;
+    changes.level = true;
+    changes.health = true;
+    changes.craftOrders = model->craftOrders != nullptr;
+    return changes;
+  }
+  changes.position = !Wire::NullSafeEquals(previous->position, model->position);
+  changes.state = previous->state != model->state;
+  // A style that was unset before does not count as a change here; replacing or clearing a set one
+  // does.
+  changes.style = previous->style.has_value() && previous->style != model->style;
+  changes.level = previous->level != model->level;
+  changes.health = previous->health != model->health;
+  changes.craftOrders = model->craftOrders != previous->craftOrders;
+  return changes;
+}
+
 }  // namespace
 
 // ---- Model -----------------------------------------------------------------------------------------------
 
 void CityObjectBuilding::SetOrUpdateModel(const std::shared_ptr<CityBuildingModel>& model) {
-  // Compares the new model with the one held and runs the reactions for what differs; without a
-  // previous model, state, level and health all count as changed. The held model is replaced
-  // before any trigger fires, so listeners already read the new values. A null model leaves the
-  // building as it is.
+  // Compares the new model with the one held and runs the reactions for what differs. The held model
+  // is replaced before any trigger fires, so listeners already read the new values. A listener may
+  // hand in a further model from within this call: that one is applied at once, and this call then
+  // goes on with the values of the model held by then. A null model leaves the building as it is.
   if (!model) return;
   // What the previous model said; all absent for the first.
   const std::shared_ptr<CityBuildingModel> previous = _model;
+  const ModelChanges changes = CompareModels(previous, model);
   // Sounds and level-up effects are held back on the first assignment, so a building that first
   // appears at level 5 does not celebrate reaching it.
   const bool firstAssign = !_isInitialized;
@@ -77,9 +112,9 @@
   }
   gameObject()->SetName(Engine::Format("Building - {0} lvl {1}", model->type.value_or(""), model->level));
 
-  if (!firstAssign && previous && !Wire::NullSafeEquals(previous->position, model->position)) AutoPlaceByModelPosition();
-
-  if (!previous || previous->state != model->state) {
+  if (!firstAssign && changes.position) AutoPlaceByModelPosition();
+
+  if (changes.state) {
     Engine::Logger::Log(FormatLog(Engine::Format(
         "building state changed {0} -> {1} firstAssign({2}) time {3}/{4}",
         previous ? Engine::EnumToString(previous->state) : std::string(), Engine::EnumToString(model->state),
@@ -88,43 +123,37 @@
     OnBuildingStateChanged(model->state);
   }
 
-  // A style that was unset before does not count as a change here; replacing or clearing a set one
-  // does.
-  if (previous && previous->style.has_value() && previous->style != model->style) RebuildLevelModel();
-
-  if (!previous || previous->level != model->level) {
+  // From here on a listener may have put a newer model in place, so the steps below read _model and
+  // not the parameter. The changes of this model are still announced: the newer one was compared
+  // with this model, not with the previous one, and may have shown no difference of its own.
+  if (changes.style) RebuildLevelModel();
+
+  if (changes.level) {
     if (!firstAssign) {
       RebuildLevelModel();
       PlayLevelUpEffects();
     }
-    OnBuildingLevelChanged(model->level);
+    OnBuildingLevelChanged(_model->level);
     onLevelChanged.Trigger(this);
   }
 
   // Health goes out through onLevelChanged too, so its listeners may be called twice for one model
   // and cannot assume that the level differs.
-  if (!previous || previous->health != model->health) {
-    OnBuildingHealthChanged(static_cast<float>(model->health));
+  if (changes.health) {
+    OnBuildingHealthChanged(static_cast<float>(_model->health));
     onLevelChanged.Trigger(this);
   }
 
-  // Without a previous model the comparison is against null, so a first model that carries orders
-  // fires the trigger.
-  const Wire::List<std::shared_ptr<CraftOrderModel>> previousOrders = previous ? previous->craftOrders : nullptr;
-  if (model->craftOrders != previousOrders) onCraftOrdersChanged.Trigger(this);
-  ShowCraftOrderMarker(model->craftOrders && !model->craftOrders->empty());
-
-  if (!firstAssign) {
-    SetConstruction(model->seconds, model->secondsMax, model->state);
-    LoadDefaultJob();
-  } else {
-    // The first looks are built here because the level branch above skips the rebuild on a first
-    // assignment.
-    RebuildLevelModel();
-    SetConstruction(model->seconds, model->secondsMax, model->state);
-    LoadDefaultJob();
-    CityActivityLog::Add(this);
-  }
+  if (changes.craftOrders) onCraftOrdersChanged.Trigger(this);
+  ShowCraftOrderMarker(_model->craftOrders && !_model->craftOrders->empty());
+
+  // The first looks are built here because the level branch above skips the rebuild on a first
+  // assignment.
+  if (firstAssign) RebuildLevelModel();
+  // The countdown comes from the held model, since SetConstruction writes it back into that one.
+  SetConstruction(_model->seconds, _model->secondsMax, _model->state);
+  LoadDefaultJob();
+  if (firstAssign) CityActivityLog::Add(this);
 
   // The open menu is opened anew only after the steps above, when the level, construction and
   // default job are already up to date.
@@ -272,33 +301,43 @@
 
 void CityObjectBuilding::UpdateCraftOrders(float deltaTime) {
   if (!_model || !_model->craftOrders) return;
-  auto& orders = *_model->craftOrders;
-  // Runs from the back so that an erase shifts only entries already visited: removing index 1 of 3
-  // moves index 2, which is done, and index 0 still comes next. Orders do not queue behind one
-  // another; those with an amount all advance in the same frame.
-  for (std::size_t i = orders.size(); i-- > 0;) {
-    // The copied pointer keeps the order alive through its triggers and the erase.
-    const std::shared_ptr<CraftOrderModel> order = orders[i];
+  // The triggers below run listeners, and one of them may give the building another model or change
+  // the list itself. The copied list pointer keeps the vector alive, and the pass walks its own copy
+  // of the entries, which also keeps each order alive through its triggers.
+  Wire::List<std::shared_ptr<CraftOrderModel>> orders = _model->craftOrders;
+  const std::vector<std::shared_ptr<CraftOrderModel>> pass(orders->begin(), orders->end());
+  const auto isCurrent = [&] { return _model && _model->craftOrders == orders; };
+  const auto takeOut = [&](const std::shared_ptr<CraftOrderModel>& order) {
+    const auto found = std::find(orders->begin(), orders->end(), order);
+    if (found != orders->end()) orders->erase(found);
+  };
+  // Runs from the last order to the first. Orders do not queue behind one another; those with an
+  // amount all advance in the same frame.
+  for (std::size_t i = pass.size(); i-- > 0;) {
+    const std::shared_ptr<CraftOrderModel>& order = pass[i];
     if (!order) {
-      orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i));
+      takeOut(order);
       continue;
     }
+    // A listener called earlier in this pass may have taken the order out.
+    if (std::find(orders->begin(), orders->end(), order) == orders->end()) continue;
     // An order with amount 0 stays in the list but gains no time.
     if (order->amount == 0) continue;
     // Capped at timeMax: 9.9 + 0.2 with a limit of 10 becomes 10, so listeners see the exact full
     // time and the order finishes in this frame.
     order->timeCur = std::min(order->timeCur + deltaTime, order->timeMax);
     order->OnTimeChanged().Trigger();
-    if (order->timeCur >= order->timeMax) {
-      order->OnFinished().Trigger();
-      orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i));
-      if (orders.empty()) {
-        // Dropping the list may destroy what the local reference points to, so the method has to
-        // return at once.
-        _model->craftOrders = nullptr;
-        ShowCraftOrderMarker(false);
-        return;
-      }
+    // Once the building holds another list, that one says which orders exist, and it advances from
+    // the next frame on.
+    if (!isCurrent()) return;
+    if (order->timeCur < order->timeMax) continue;
+    order->OnFinished().Trigger();
+    takeOut(order);
+    if (!isCurrent()) return;
+    if (orders->empty()) {
+      _model->craftOrders = nullptr;
+      ShowCraftOrderMarker(false);
+      return;
     }
   }
 }
@@ -313,8 +352,12 @@
 void CityObjectBuilding::Update() {
   if (_model && _model->jobStates && _model->jobStates->taskJobUpdate) {
     // A true result ends the job update; clearing it keeps it from being passed in again on the
-    // next frame.
-    if (The::taskManager().Update(_model->jobStates->taskJobUpdate)) _model->jobStates->taskJobUpdate = nullptr;
+    // next frame. The task may have given the building another model meanwhile, so the slot is
+    // cleared only while it still holds this task and not a newer one.
+    auto task = _model->jobStates->taskJobUpdate;
+    const bool finished = The::taskManager().Update(task);
+    if (finished && _model && _model->jobStates && _model->jobStates->taskJobUpdate == task)
+      _model->jobStates->taskJobUpdate = nullptr;
   }
   UpdateCraftOrders(platform::Time::deltaTime());
 }
